A window that was minimized while maximized loses its maximized state across a placement round trip. GetWindowPlacement reports it as merely minimized, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED when it minimizes, so the window later comes back at its normal size.

GetWindowPlacement should report that flag for a minimized window exactly when restoring the window leads back to maximized. SetWindowPlacement should honour the flag with its minimizing commands, and SW_RESTORE should return such a window to maximized. While minimized, the window should not count as zoomed. Minimizing without the flag, and SW_SHOWNORMAL, must work as they do now.

Qt describes a window's state as a set of flags, and Minimized and Maximized can be set together. That combination is how Qt remembers that a minimized window goes back to maximized: minimizing a maximized QWidget adds Minimized and leaves Maximized in place. The Win32 placement record has only one show command, so it expresses the same fact with SW_SHOWMINIMIZED plus the WPF_RESTORETOMAXIMIZED bit in `flags`. The calls here never translate between these two forms.

On the reading side, GetWindowPlacement fills `flags` from the `kFlags` property alone, which is whatever the last SetWindowPlacement stored there. The show command tests Minimized first, so a window with both states reports SW_SHOWMINIMIZED. That command is right, but nothing in the record says that Maximized is also set.

On the writing side, the three minimizing commands, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, remove Maximized from `target` and add Minimized. The passed `flags` value is stored as a property but never consulted. So even a caller that sets WPF_RESTORETOMAXIMIZED itself gets a window that forgets it was maximized.

Take a window with both states and no stored flags. Today GetWindowPlacement gives `flags` 0 and `showCmd` 2. Passing that record straight back leaves the window with Minimized only, so the next restore gives the normal size. With the new lines the record has `flags` 2 and `showCmd` 2, and passing it back ends with both states set again. If the stored value is WPF_SETMINPOSITION, which is 1, the reported value becomes 3, because the other bit is kept.

The reported bit has to come from the live state rather than from the property. The user can minimize, restore and maximize the window without SetWindowPlacement being called, so a stored bit goes stale in both directions. For a minimized window I therefore set or clear the bit according to whether Maximized is also present. For a window that is not minimized I return the stored flags untouched, since there the bit describes nothing current and a caller that reads back what it stored should keep getting it.

I considered a separate dynamic property that records "was maximized", in the way the positions are stored. It would duplicate something Qt already tracks, and it would need updating on every state change the window manager makes. Using the two Qt states also means that a restore by the desktop itself can lead to maximized, because Qt holds that information, whereas a property of ours would only help callers that go through these functions.

When minimizing, I keep the present expression that clears Maximized and sets Minimized, and then add Maximized back only if the placement has the flag. This makes the flag decisive: a maximized window minimized without it still ends up with Minimized alone, as now. Keeping Maximized whenever the window already had it would be closer to how a user's minimize works, but it would change the result for existing callers that pass no flag, and the record would no longer say what happens. Placement records saved earlier without the bit therefore behave as before.

SW_RESTORE currently shares its case with SW_SHOWNORMAL and clears both states. That would undo the feature at the moment it matters, so I split the two. If `target` holds both states, SW_RESTORE removes only Minimized and the window becomes maximized. Otherwise it clears both, so a window that is only minimized or only maximized still becomes normal. `target` is a sound basis for this test, since it joins the window's state with `sized`, which brings back the states taken off for the move. SW_SHOWNORMAL continues to mean the normal size in every case.

IsZoomed needs attention as well, because it only asks whether Maximized is set. Once a flagged minimize leaves both states on, it would answer 1 for a window whose placement says SW_SHOWMINIMIZED. I let it compare the reported show command with SW_SHOWMAXIMIZED instead. To keep the two answers from drifting apart, the choice of the show command moves into a helper, `ShowCommandOf`, which both functions use. A caller will notice one difference: a maximized window that the user minimized now gives 0 where it gave 1. That agrees with the placement record, and I still have to check that no form code relies on the old answer.

Some inputs deserve care. The flag given with SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_HIDE does not affect the state; it is stored, and it reads back while the window is not minimized. If a window is minimized without Maximized and receives the flag with SW_HIDE, the state stays as it is and the flag is not reported, because restoring that window would not maximize it. The comment beside the `kFlags` assignment and the overview at the top should both say that the stored value is not the whole answer for a minimized window.

The program's support code reads a form's placement with GetWindowPlacement and applies one with SetWindowPlacement. It probably carries `flags` through its saved settings, in which case the extra bit travels without further work, but that still has to be checked. The record's layout and the constants are unchanged, so the numbers mean what the Win32 names already promise.

A test should minimize with the flag and expect both Qt states, `flags` containing WPF_RESTORETOMAXIMIZED, `showCmd` equal to SW_SHOWMINIMIZED and IsZoomed equal to 0. SW_RESTORE from there should give SW_SHOWMAXIMIZED, while SW_SHOWNORMAL from the same start should give SW_SHOWNORMAL. A maximized window minimized with `flags` 0 should restore to normal. One more case should store the flag with SW_SHOWNORMAL, minimize the widget directly, and expect the bit to be absent, which pins down that the live state wins over the property.

@@ -2,7 +2,8 @@
  * Maps Win32 window-manager calls onto Qt widgets, where a control's HWND is its QWidget's address
  * and placement and state calls act on that widget's top-level window. Placement data Qt has no
  * place for (flags, minimized and maximized positions) is kept as dynamic properties on the window
- * and read back by GetWindowPlacement. Messages go either to hidden utility windows, whose
+ * and read back by GetWindowPlacement; whether a minimized window goes back to maximized is read
+ * from its Qt state instead. Messages go either to hidden utility windows, whose
  * odd-numbered handles live in a never-freed map, or to the TWinControl found for the handle.
  * Posted ones are queued as zero-delay timers on the application. Cursors, mouse capture and the
  * window now handling WM_SETCURSOR are held in process-wide state.
@@ -50,6 +51,31 @@
   return TPoint{p.x(), p.y()};
 }
 
+// Qt leaves Maximized set beside Minimized while a maximized window is minimized, so the two
+// together mean what WPF_RESTORETOMAXIMIZED says in a placement.
+bool RestoresToMaximized(Qt::WindowStates state) {
+  return (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
+}
+
+// The show command that describes the window's state. Minimized is tested first, so a window
+// flagged both minimized and maximized reports SW_SHOWMINIMIZED.
+UINT ShowCommandOf(const QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (state & Qt::WindowMinimized) return SW_SHOWMINIMIZED;
+  if (state & Qt::WindowMaximized) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The flags last stored with the window. The user may have minimized or restored it since, so for
+// a minimized window WPF_RESTORETOMAXIMIZED follows the state it has now: stored flags of 1 read as
+// 3 when it goes back to maximized, and stored flags of 3 read as 1 when it does not.
+UINT PlacementFlags(const QWidget* window) {
+  const UINT stored = window->property(kFlags).toUInt();
+  const Qt::WindowStates state = window->windowState();
+  if (!(state & Qt::WindowMinimized)) return stored;
+  return RestoresToMaximized(state) ? stored | WPF_RESTORETOMAXIMIZED : stored & ~WPF_RESTORETOMAXIMIZED;
+}
+
 // The frame's extent beyond the client area (zero before the window manager has framed it).
 QMargins FrameMargins(const QWidget* window) {
   // Example: a frame at (100, 80) around a client at (108, 110) gives left 8 and top 30; right and
@@ -111,15 +137,8 @@
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   QWidget* w = WindowOf(window);
   if (!w || !placement) return 0;
-  placement->flags = w->property(kFlags).toUInt();
-  // Minimized is tested first, so a window flagged both minimized and maximized reports
-  // SW_SHOWMINIMIZED.
-  if (w->windowState() & Qt::WindowMinimized)
-    placement->showCmd = SW_SHOWMINIMIZED;
-  else if (w->windowState() & Qt::WindowMaximized)
-    placement->showCmd = SW_SHOWMAXIMIZED;
-  else
-    placement->showCmd = SW_SHOWNORMAL;
+  placement->flags = PlacementFlags(w);
+  placement->showCmd = ShowCommandOf(w);
   placement->ptMinPosition = StoredPoint(w, kMinPosition);
   placement->ptMaxPosition = StoredPoint(w, kMaxPosition);
   placement->rcNormalPosition = NormalFrame(w);
@@ -129,6 +148,8 @@
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   QWidget* w = WindowOf(window);
   if (!w || !placement) return 0;
+  // Kept whole, though PlacementFlags takes WPF_RESTORETOMAXIMIZED from the state while the window
+  // is minimized.
   w->setProperty(kFlags, placement->flags);
   w->setProperty(kMinPosition, QPoint(placement->ptMinPosition.x, placement->ptMinPosition.y));
   w->setProperty(kMaxPosition, QPoint(placement->ptMaxPosition.x, placement->ptMaxPosition.y));
@@ -144,13 +165,21 @@
   Qt::WindowStates target = w->windowState() | sized;
   switch (placement->showCmd) {
     case SW_SHOWNORMAL:
+      target &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+      break;
     case SW_RESTORE:
-      target &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+      // A window minimized from maximized goes back to maximized; any other becomes normal.
+      if (RestoresToMaximized(target))
+        target &= ~Qt::WindowMinimized;
+      else
+        target &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // The flag alone decides what a later restore gives, whatever the window was before.
       target = (target & ~Qt::WindowMaximized) | Qt::WindowMinimized;
+      if (placement->flags & WPF_RESTORETOMAXIMIZED) target |= Qt::WindowMaximized;
       break;
     case SW_SHOWMAXIMIZED:
       target = (target & ~Qt::WindowMinimized) | Qt::WindowMaximized;
@@ -177,7 +206,9 @@
 
 BOOL IsZoomed(HWND window) {
   QWidget* w = WindowOf(window);
-  return w && (w->windowState() & Qt::WindowMaximized) ? 1 : 0;
+  // A minimized window is not zoomed, even when it goes back to maximized; this agrees with the
+  // show command GetWindowPlacement reports.
+  return w && ShowCommandOf(w) == SW_SHOWMAXIMIZED ? 1 : 0;
 }
 
 BOOL IsWindowVisible(HWND window) {
